When raw signing fails, the caller gets one numeric code and the platform's own reason is lost. -2009 covers both a container that cannot be opened and one holding a different key, and -1008 looks the same for a cancelled PIN prompt and a missing key. Please have failed CryptoAPI calls in signing and in the key-to-certificate check write a line to stderr with the call and its last error, and have a key mismatch write its own line. Return values must stay as they are, and no container name or signed data may appear.

SignRaw turns each failed CryptoAPI call into a fixed negative number and returns at once. The platform puts its reason in the thread's last error, but these branches neither read it nor pass it on. By the time the caller has the code, the destructors of prov and hash have probably run, and the release calls they make may have replaced that value. The failing branch is therefore the one place where the reason can be read reliably.

The codes alone are too coarse for a diagnosis. -2009 is returned when CryptAcquireContextW fails and also when KeyBelongsToCert returns false. That function in turn returns false when either export call fails and when the two public keys differ. -2008 and -1008 each cover a size query and the real call that follows it. A damaged store, a removed token and a user who declines a prompt call for different remedies, yet the number does not separate them.

I want a small file-local helper, LogFailedCall, that takes the name of the call, reads GetLastError first, prints one line and then puts the value back with SetLastError. Reading first matters because fprintf may itself change the last error. Restoring it means that the logging does not disturb the value for code that runs afterwards. The helper returns nothing, so each branch still states its own result, and it serves the bool function as well as the one that returns integers.

Finer return codes would be the obvious alternative, but the existing numbers are a contract: the tests compare them exactly, and callers may branch on them. Leaving the last error for the caller to fetch is weaker, since the handle destructors come in between and a plain mismatch sets no dependable error. This file uses no logging facility, so stderr through the standard library is the modest choice. In a process without a usable stderr the line is simply lost, and the result is unaffected because the return value of fprintf is not consulted.

The key comparison needs separate treatment. When CertComparePublicKeyInfo returns FALSE, the keys differ, and whatever last error is present may be left over from something earlier. Printing it would mislead, so that branch writes a fixed sentence without a number. I put the lines inside KeyBelongsToCert rather than after its call in SignRaw, because only there is the cause known. The signing methods also call KeyBelongsToCert directly and return -1023 when it is false, so they gain the same explanation.

Suppose the user cancels the PIN prompt and the provider fails the second CryptSignHashW with SCARD_W_CANCELLED_BY_USER. Today SignRaw returns -1008 and says nothing more. With the change it still returns -1008, and stderr holds "sign_raw: CryptSignHashW failed, last error 0x8010006E". If CryptAcquireContextW fails with NTE_BAD_KEYSET, the result stays -2009 and the line ends in 0x80090016. If the container opens but holds another key, the result is again -2009, while the line says that the container holds another key than the certificate's.

A few branches stay silent on purpose. Running out of memory in SignRaw has -1015 to itself, and a signature that exceeds capacity is a fact about the caller's buffer, not a failed call. The failed allocation of block in KeyBelongsToCert also prints nothing, so a -2009 without any line would point there. One small inexactness remains: the first export branch also covers a successful call that reports size 0, and the number printed then may be stale. The container name stays out of the messages because it can identify a user, and so do the bytes being signed.

Tests should keep the existing code checks and add captures of stderr. One should force an acquire failure and look for both the call name and the hexadecimal error. Another should use a container with a different key and expect the mismatch sentence without a last error. A successful signature should write nothing to stderr from this code. It is also worth checking that GetLastError returns the same value before and after a message is printed, as far as the handle releases allow it to be observed.

@@ -1,5 +1,6 @@
 #include "signing/sign_raw.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,11 +8,25 @@
 #include "platform/scoped_handle.h"
 #include "platform/try_allocate.h"
 
+namespace {
+
+// Names a failed platform call on stderr with the thread's last error. Call it before returning:
+// the release calls of the scoped handles may replace that error. It is left as it was found.
+void LogFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "sign_raw: %s failed, last error 0x%08lX\n", call,
+               static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
+}  // namespace
+
 bool KeyBelongsToCert(HCRYPTPROV prov, DWORD keySpec, PCCERT_CONTEXT cert) {
   if (cert == nullptr || cert->pCertInfo == nullptr) return false;
   constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   DWORD size = 0;
   if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, nullptr, &size) || size == 0) {
+    LogFailedCall("CryptExportPublicKeyInfo (size query)");
     return false;
   }
   // The record holds pointers into its own block: aligned for them.
@@ -19,9 +34,15 @@
       new (std::nothrow) ULONG_PTR[(size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR)]);
   if (!block) return false;
   auto* exported = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.get());
-  if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, exported, &size)) return false;
-  return CertComparePublicKeyInfo(kEncoding, &cert->pCertInfo->SubjectPublicKeyInfo, exported) !=
-         FALSE;
+  if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, exported, &size)) {
+    LogFailedCall("CryptExportPublicKeyInfo");
+    return false;
+  }
+  if (!CertComparePublicKeyInfo(kEncoding, &cert->pCertInfo->SubjectPublicKeyInfo, exported)) {
+    std::fprintf(stderr, "sign_raw: the container holds another key than the certificate's\n");
+    return false;
+  }
+  return true;
 }
 
 std::int32_t SignRaw(PCCERT_CONTEXT cert, const BYTE* data, std::int32_t n, BYTE* output,
@@ -31,12 +52,14 @@
   // The key-provider record names the container, provider and key kind of the private key.
   DWORD propSize = 0;
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &propSize)) {
+    LogFailedCall("CertGetCertificateContextProperty (size query)");
     return -2008;
   }
   auto propBuffer = TryAllocate(propSize);
   if (!propBuffer) return -1015;
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, propBuffer.get(),
                                          &propSize)) {
+    LogFailedCall("CertGetCertificateContextProperty");
     return -2008;
   }
   const auto* keyProv = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(propBuffer.get());
@@ -45,18 +68,29 @@
   ScopedHCRYPTPROV prov;
   if (!CryptAcquireContextW(prov.Receive(), keyProv->pwszContainerName, keyProv->pwszProvName,
                             keyProv->dwProvType, 0)) {
+    LogFailedCall("CryptAcquireContextW");
     return -2009;
   }
   if (!KeyBelongsToCert(prov.Get(), keyProv->dwKeySpec, cert)) return -2009;
   ScopedHCRYPTHASH hash;
-  if (!CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, hash.Receive())) return -2010;
-  if (!CryptHashData(hash.Get(), data, static_cast<DWORD>(n), 0)) return -2011;
+  if (!CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, hash.Receive())) {
+    LogFailedCall("CryptCreateHash");
+    return -2010;
+  }
+  if (!CryptHashData(hash.Get(), data, static_cast<DWORD>(n), 0)) {
+    LogFailedCall("CryptHashData");
+    return -2011;
+  }
 
   DWORD sigLen = 0;
-  if (!CryptSignHashW(hash.Get(), keyProv->dwKeySpec, nullptr, 0, nullptr, &sigLen)) return -1008;
+  if (!CryptSignHashW(hash.Get(), keyProv->dwKeySpec, nullptr, 0, nullptr, &sigLen)) {
+    LogFailedCall("CryptSignHashW (size query)");
+    return -1008;
+  }
   auto signature = TryAllocate(sigLen);
   if (!signature) return -1015;
   if (!CryptSignHashW(hash.Get(), keyProv->dwKeySpec, nullptr, 0, signature.get(), &sigLen)) {
+    LogFailedCall("CryptSignHashW");
     return -1008;
   }
   if (static_cast<std::int64_t>(sigLen) > capacity) return -1003;
